The two lines of text on the splash window, the loading text and the version, sit in boxes of fixed size, while their fonts follow the desktop's font resolution. With larger desktop fonts the letters no longer fit and are cut off, so users who need large text get a damaged first window. Give each line the room its text needs: the version must not overlap the loading text, should wrap when too wide for the picture, and both lines should move up rather than run off the bottom edge. Where the text fits today, nothing should change.

The constructor gives lblLoading and lblVersion their places with setGeometry and four lengths in twips each. The tw function divides by 15 and rounds, so lblLoading gets the rectangle at 16, 144 with a size of 160 by 20, and lblVersion the one at 16, 168 with a size of 267 by 20. Nothing in these calls looks at the text or at the font that has just been set on the label.

The loading font has its size set in points, 9.75 of them, and the version font is probably set in points as well. Qt turns points into pixels with the logical font resolution of the desktop, which a user can raise independently of the device pixel ratio. The ratio scales boxes and letters together and does no harm. A higher font resolution scales only the letters, and a QLabel paints nothing outside its own rectangle. The cause is therefore that one of the two measures follows the font resolution and the other does not.

At 96 dots per inch the loading font is 13 pixels high, and a line of it fits in 20 pixels. At 192 dots per inch the same font is 26 pixels high, which is already more than the box before any line spacing is counted. The label centres its text vertically by default, so the letters lose their tops and their feet. A version line wider than 267 pixels loses its end, even when the picture still has space to the right of it.

I could shrink the fonts until they fit, or set them in pixels so that they never grow. Both would keep the layout simple, but they take away the larger text that the user asked the desktop for. Putting the labels into a Qt layout would replace the places of the design, and then even the ordinary case could shift by a few pixels. I prefer to keep the design's rectangles as the minimum and to enlarge them only where the label's sizeHint is larger. The sizeHint already takes the font and the text into account, so I need no font metrics of my own.

The width needs a limit, because a label that grows past the picture is cut by the window instead. I allow the picture's width less the left margin on both sides, but never less than the designed width. If the text is wider than that, the label is switched to word wrap and its height comes from heightForWidth. With an assumed picture width of 400 and a version text 420 wide, the limit is 368, so the text wraps within 368 pixels, where the present box would cut it at 267.

The two lines also have to be placed together. The loading box ends at 164 and the version starts at 168, so there are only four pixels between them. Suppose that the loading text needs a height of 30 and the version a height of 27. The loading box then ends at 174, and the version has to start there instead of at 168, which makes it end at 201. On a picture assumed to be 200 high that is one pixel too many, so both boxes move up by one, to 143 and 173. Moving them by the same amount keeps their order and the distance between them.

The ordinary case must come out exactly as it does now. When both size hints are within the designed sizes, expandedTo returns the designed sizes, the version's top stays at 168 and word wrap stays off. For the bottom limit I take the larger of the picture's height and the designed end of the version line, which is 188. That way the design alone can never trigger the upward move, whatever size the picture has.

The measuring has to come after both fonts and texts are set, so the places of both labels are best set in one step at the end of the version's block. The lblLoading and lblVersion members are public and keep their names, texts and fonts. If the main window writes a longer text into one of them while it loads, the label is not measured again; whether it does so still has to be checked. Text several times larger than designed could still push the first line against the top of the picture, and I accept that limit.

A test should pin the two designed rectangles at the ordinary font resolution, with word wrap off on both labels. A second one, run with a raised font resolution, should check that each label is at least as high as its text needs, that the two rectangles do not intersect, and that the version ends within the window. A further case with a resolution high enough to make the version wider than the limit should find it wrapped.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless window with a picture, a loading text and the version while the program
  * starts, and starts the main window from it. The constructor only builds and centres the window;
+ * the two lines of text have the places of the design, and get more room where the desktop's fonts
+ * come out larger than the design expects.
  * Form_Load shows it, has it painted, and then creates and loads the main window in the same call.
  * The result of that start is kept as an exit code.
  */
@@ -16,8 +18,48 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 using gw::ui::tw;
+using gw::ui::TwipsRect;
+
+namespace {
+
+// The places of the two lines in the design. They are the least a line gets: the fonts are set in
+// points, so their letters grow with the desktop's font resolution, and these places do not.
+constexpr TwipsRect kLoadingPlace{240, 2160, 2400, 300};
+constexpr TwipsRect kVersionPlace{240, 2520, 4000, 300};
+
+// The design's place for `label`, made larger where its text needs it. A text too wide for the
+// picture is wrapped, with the left margin kept free on the right as well.
+QRect placeForText(QLabel* label, const TwipsRect& design, int pictureWidth) {
+    const QRect designed(tw(design.left), tw(design.top), tw(design.width), tw(design.height));
+    const int widest = std::max(designed.width(), pictureWidth - 2 * designed.left());
+    QSize needed = label->sizeHint();
+    if (needed.width() > widest) {
+        label->setWordWrap(true);
+        needed = QSize(widest, label->heightForWidth(widest));
+    }
+    return QRect(designed.topLeft(), designed.size().expandedTo(needed));
+}
+
+// Places both lines, the version below the loading text. Needs their fonts and texts set.
+void placeLines(QLabel* loading, QLabel* version, const QSize& picture) {
+    QRect upper = placeForText(loading, kLoadingPlace, picture.width());
+    QRect lower = placeForText(version, kVersionPlace, picture.width());
+    lower.moveTop(std::max(lower.top(), upper.top() + upper.height()));
+    // Lines that have grown past the lower edge move up together; the design itself never moves.
+    const int designedEnd = tw(kVersionPlace.top) + tw(kVersionPlace.height);
+    const int excess = lower.top() + lower.height() - std::max(picture.height(), designedEnd);
+    if (excess > 0) {
+        upper.translate(0, -excess);
+        lower.translate(0, -excess);
+    }
+    loading->setGeometry(upper);
+    version->setGeometry(lower);
+}
+
+} // namespace
 
 frmSplash::frmSplash(gw::ui::EditorContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,12 +80,11 @@
     lblLoading->setObjectName("lblLoading");
     lblLoading->setAccessibleName(" Loading.....");
     QFont loading = gw::ui::designFont("Arial");
-    loading.setPointSizeF(9.75);
+    loading.setPointSizeF(9.75); // in pixels this depends on the desktop: see placeLines
     loading.setBold(true);
     loading.setItalic(true);
     lblLoading->setFont(loading);
     gw::ui::setTextColour(lblLoading, QColor(128, 0, 0)); // on the picture: no background
-    lblLoading->setGeometry(tw(240), tw(2160), tw(2400), tw(300));
 
     const QString versionLine = gw::ui::captionOf(gw::ui::names::splash::kVersionLabel);
     lblVersion = new QLabel(versionLine, this);
@@ -54,7 +95,9 @@
     version.setItalic(true);
     lblVersion->setFont(version);
     gw::ui::setTextColour(lblVersion, Qt::black);
-    lblVersion->setGeometry(tw(240), tw(2520), tw(4000), tw(300));
+
+    // Only now, as the place of each line depends on the text and font of both.
+    placeLines(lblLoading, lblVersion, size());
 
     // Without a primary screen the window stays where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
